Three groups of checks in the fill tests run in a single edition mode. The Code 128 concatenation and the cases on what an expression reads run in mode 1 only, and the operand cases run in mode 3 only. A difference between the on-screen and the printed fill would therefore go unnoticed there. Please run these three groups in both modes 1 and 3, with the same expected texts and trace counts. The two steps that close the windows and end the job after a mode, now repeated in several tests, should be kept in one place.

The tests I am looking at build a model, open it through commencer with a mode number, give values to fields and compare the frame's text. Some of them already loop over several modes, closing their windows and ending the print job at the end of each pass. Three others do not loop at all. The concatenation test and the test with the CHR(65) case both call commencer(path, 1), and the operand test calls commencer(path, 3), under a comment saying that its cases run in mode 3 only.

Mode 1 is the on-screen edition and mode 3 is a printed one, and the window loads its document differently for each. An expectation checked in one mode therefore says nothing certain about the other. If the on-screen fill stopped refusing an unsafe operand such as --3, or started refusing a harmless one such as " - 2 1 ", these tests would still pass.

Nothing in the expected values depends on the mode. The tables hold host values and the text they should produce, and what an expression reads from a host value should be the same on a screen and on paper. I therefore keep one table per test and run it twice, because separate tables for each mode would suggest a difference that nobody intends.

One detail does tie the operand test to mode 3: it reads texte(w, 1). That suits a printed edition, where the model's frame is filled again for each header. On screen, each header probably adds its own copy of the sheet, so frame 1 would keep the first case's text while later cases fill later frames. The expression test already reads the frame at w->x_Doc->Cadres().Count(), which is the last one.

Since the operand model has a single frame, that count is 1 in mode 3 and the index of the newest frame in mode 1. Using it in the operand test gives the right frame in both modes. The concatenation test starts only one header, so its frame index 1 is correct in either mode and I leave it alone.

Take the expression case with A set to CHR(65) and N1 set to "3 mod 2", where Code is 67 and N2 is 10. Today it is filled once, in mode 1, and must show <CHR(65)/b>|67-C|*** with a single trace line ending in " = [-1 Expression incorrecte]". With the new loop the same values are filled a second time in mode 3, against the same text and the same trace line.

For the operand test, take N1 set to 1E-5 and N2 set to x. Today that pair is filled in mode 3 only, where the frame must show *** and the trace must hold one line. With the loop it is filled in mode 1 first, on a header of its own, and the last frame must show *** with one trace line again. If I kept index 1 there, the comparison would probably look at the first case's frame instead, so the change of index is part of the work.

The trace count needs no special treatment. Both tests call g_trace.clear() just before fa_Doc_Remplir_cadres_edition, after any header change, so lines written while a window opens or a previous series prints are gone before the count. The count therefore concerns only the current fill, whichever mode is running. An accepted operand must still leave the trace empty, which is the stricter half of that check.

Each pass must also leave nothing behind for the next one. The existing loops do this with fenetres.clear() followed by job.fa_Imp_Terminer_impression_doc(false, false), in that order. Two more loops with the same need would bring the number of copies to five, so I move the pair into a small fixture helper called finir. The explanation of the order moves there too, from the calculation test.

I considered a helper that takes the path and a function, opens the window and runs the body once per mode. It would hide the loop, but the bodies use ASSERT_NE and ASSERT_EQ, and inside a lambda these return from the lambda only, so the outer loop would go on after a fatal failure. The plain for loop over {int16_t(1), int16_t(3)} is already how neighbouring tests are written, and a failed assertion there leaves the test at once.

Making the fixture a parameterised test is the other obvious route. It would rename the tests and probably rebuild each model for every mode, while here the saved file only needs to be read again. It would also sit awkwardly beside tests that use other sets of modes, such as the conditions test with modes 1 and 2.

The concatenation test does not use finir. Its last step is fa_Doc_Lancer_impression_auto, which launches the printing, and the program's printed run ends the job as part of that launch. Ending it a second time would exercise something the test is not about. Closing the windows is enough before the next mode opens its own, so that loop calls only fenetres.clear().

Failure messages have to say which mode failed, since the same case now runs twice. The expression test's SCOPED_TRACE(k) would be ambiguous, so it takes the "mode … case …" form that the other loops use. The operand test puts the mode in front of its two values, and the concatenation test traces the mode alone. Without this, a failing text would leave the reader guessing which fill produced it.

What these tests should pin down afterwards is simple: the coding is applied by its exact name, host values stay data, and refused operands show *** with one trace line, on screen and in print alike. No expected text, trace count or table row changes, and the loops that already covered several modes keep their modes and their closing order. The comment on the fixture and the one about mode 3 are brought into line with the new behaviour.

@@ -23,7 +23,7 @@
 }
 
 // Fixture for the fill tests: the edition setup of EditionTest plus a captured trace, with helpers
-// to open a model at its first header and to give a field a value.
+// to open a model at its first header, to give a field a value and to close what a mode opened.
 class Fill : public EditionTest
 {
 protected:
@@ -55,6 +55,16 @@
         if (w)
             w->fa_Doc_Charger_1ere_entete_auto(QStringLiteral("H1"), copies);
         return w;
+    }
+    // Ends one pass of a test that runs in several modes.
+    void finir()
+    {
+        // The windows are closed before the job is ended, so the next mode starts with none left
+        // from this one.
+        fenetres.clear();
+        // Called on the recorder directly: it records a 0 in fins, then forwards to
+        // EditionPrintHooks to end the job this mode's series went to.
+        job.fa_Imp_Terminer_impression_doc(false, false);
     }
     // Returns the value unchanged so a caller can reuse it.
     QString set(frmDoc* w, const char* code, const QString& valeur, int16_t row = 0)
@@ -123,12 +133,7 @@
                     << qPrintable(g_trace[0]);
             }
         }
-        // The windows are closed before the job is ended, so the next mode starts with none left
-        // from this one.
-        fenetres.clear();
-        // Called on the recorder directly: it records a 0 in fins, then forwards to
-        // EditionPrintHooks to end the job this mode's series went to.
-        job.fa_Imp_Terminer_impression_doc(false, false);
+        finir();
     }
 }
 
@@ -213,8 +218,7 @@
             w->fa_Doc_Remplir_cadres_edition();
             EXPECT_EQ(texte(w, w->x_Doc->Cadres().Count()), QString::fromUtf8(cases[k].attendu) + points);
         }
-        fenetres.clear();
-        job.fa_Imp_Terminer_impression_doc(false, false);
+        finir();
     }
 }
 
@@ -233,17 +237,23 @@
                  QStringLiteral("Autre"))->setCodage(QStringLiteral("Code128B"));
         m.sauver(path);
     }
-    frmDoc* w = commencer(path, 1);
-    ASSERT_NE(w, nullptr);
-    set(w, "A", QStringLiteral("AB"));
-    set(w, "B", QStringLiteral("12"));
-    // No explicit fill is called: the frame text is expected to be filled once printing is
-    // launched.
-    w->fa_Doc_Lancer_impression_auto();
-    // (the frame keeps a Code 128 text on one line with word joiners between
-    // its characters, drawn as nothing)
-    EXPECT_EQ(texte(w, 1).remove(QChar(0x2060)),
-              fa_App_Encoder_code128B(QStringLiteral("AB-12")) + QStringLiteral("|AB-12"));
+    // The coding is the same on screen and in print.
+    for (const int16_t mode : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(mode);
+        frmDoc* w = commencer(path, mode);
+        ASSERT_NE(w, nullptr);
+        set(w, "A", QStringLiteral("AB"));
+        set(w, "B", QStringLiteral("12"));
+        // No explicit fill is called: the frame text is expected to be filled once printing is
+        // launched.
+        w->fa_Doc_Lancer_impression_auto();
+        // (the frame keeps a Code 128 text on one line with word joiners between
+        // its characters, drawn as nothing)
+        EXPECT_EQ(texte(w, 1).remove(QChar(0x2060)),
+                  fa_App_Encoder_code128B(QStringLiteral("AB-12")) + QStringLiteral("|AB-12"));
+        // The launch was the last step of this mode, so only its window is left to close.
+        fenetres.clear();
+    }
 }
 
 // Copy conditions decide which copies of each sheet an edition keeps, first on screen in mode 1,
@@ -381,8 +391,7 @@
         w->fa_Doc_Remplir_cadres_edition();
         EXPECT_TRUE(texte(w, w->x_Doc->Cadres().Count()).endsWith(QStringLiteral("|OK!")));
         EXPECT_TRUE(boxes.boxes.isEmpty());
-        fenetres.clear();
-        job.fa_Imp_Terminer_impression_doc(false, false);
+        finir();
     }
 }
 
@@ -497,26 +506,31 @@
         {"CHR(65)", "3 mod 2", "<CHR(65)/b>|67-C|***"},
         {"%2)", " 7 ", "<%2)/b>|37-C|70"},
     };
-    frmDoc* w = commencer(path, 1);
-    ASSERT_NE(w, nullptr);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        if (k > 0)
-            w->fa_Doc_Changer_entete_auto(QStringLiteral("H%1").arg(k + 1), 0, true);
-        set(w, "A", QString::fromUtf8(cases[k].a));
-        set(w, "B", QStringLiteral("b"));
-        set(w, "Code", QStringLiteral("67"));
-        set(w, "N1", QString::fromUtf8(cases[k].n1));
-        set(w, "N2", QStringLiteral("10"));
-        // Cleared so only this fill's lines are counted.
-        g_trace.clear();
-        w->fa_Doc_Remplir_cadres_edition();
-        EXPECT_EQ(texte(w, w->x_Doc->Cadres().Count()), QString::fromUtf8(cases[k].attendu));
-        // Each refused calculation writes exactly one trace line, ending with code -1.
-        if (QByteArray(cases[k].attendu).endsWith("***")) {
-            ASSERT_EQ(g_trace.size(), 1);
-            EXPECT_TRUE(g_trace[0].endsWith(QStringLiteral(" = [-1 Expression incorrecte]"))) << qPrintable(g_trace[0]);
+    // An expression reads the same from a host value on screen and in print.
+    for (const int16_t mode : {int16_t(1), int16_t(3)}) {
+        frmDoc* w = commencer(path, mode);
+        ASSERT_NE(w, nullptr);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << k);
+            if (k > 0)
+                w->fa_Doc_Changer_entete_auto(QStringLiteral("H%1").arg(k + 1), 0, true);
+            set(w, "A", QString::fromUtf8(cases[k].a));
+            set(w, "B", QStringLiteral("b"));
+            set(w, "Code", QStringLiteral("67"));
+            set(w, "N1", QString::fromUtf8(cases[k].n1));
+            set(w, "N2", QStringLiteral("10"));
+            // Cleared so only this fill's lines are counted.
+            g_trace.clear();
+            w->fa_Doc_Remplir_cadres_edition();
+            EXPECT_EQ(texte(w, w->x_Doc->Cadres().Count()), QString::fromUtf8(cases[k].attendu));
+            // Each refused calculation writes exactly one trace line, ending with code -1.
+            if (QByteArray(cases[k].attendu).endsWith("***")) {
+                ASSERT_EQ(g_trace.size(), 1);
+                EXPECT_TRUE(g_trace[0].endsWith(QStringLiteral(" = [-1 Expression incorrecte]")))
+                    << qPrintable(g_trace[0]);
+            }
         }
+        finir();
     }
 }
 
@@ -558,22 +572,26 @@
         {"Nantes", "x", "***"},
         {"1E-5", "x", "***"},
     };
-    // These cases run in mode 3 only.
-    frmDoc* w = commencer(path, 3);
-    ASSERT_NE(w, nullptr);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(testing::Message() << cases[k].n1 << " / " << cases[k].n2);
-        if (k > 0)
-            w->fa_Doc_Changer_entete_auto(QStringLiteral("H%1").arg(k + 1), 0, true);
-        set(w, "N1", QString::fromUtf8(cases[k].n1));
-        set(w, "N2", QString::fromUtf8(cases[k].n2));
-        g_trace.clear();
-        w->fa_Doc_Remplir_cadres_edition();
-        // Traced: N1 21 gives 42; " - 2 1 " drops its blanks to -21 and gives -42; "--3", "(3)"
-        // and "3 m o d 2", which becomes 3mod2 once its blanks go, are refused with ***.
-        EXPECT_EQ(texte(w, 1), QString::fromUtf8(cases[k].attendu));
-        // A refused case logs one line, an accepted one none.
-        EXPECT_EQ(g_trace.size(), QByteArray(cases[k].attendu) == "***" ? 1 : 0);
+    // The same operands are taken and refused on screen and in print.
+    for (const int16_t mode : {int16_t(1), int16_t(3)}) {
+        frmDoc* w = commencer(path, mode);
+        ASSERT_NE(w, nullptr);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " : " << cases[k].n1 << " / " << cases[k].n2);
+            if (k > 0)
+                w->fa_Doc_Changer_entete_auto(QStringLiteral("H%1").arg(k + 1), 0, true);
+            set(w, "N1", QString::fromUtf8(cases[k].n1));
+            set(w, "N2", QString::fromUtf8(cases[k].n2));
+            g_trace.clear();
+            w->fa_Doc_Remplir_cadres_edition();
+            // Traced: N1 21 gives 42; " - 2 1 " drops its blanks to -21 and gives -42; "--3",
+            // "(3)" and "3 m o d 2", which becomes 3mod2 once its blanks go, are refused with ***.
+            // The last frame is the one of the current header in both modes.
+            EXPECT_EQ(texte(w, w->x_Doc->Cadres().Count()), QString::fromUtf8(cases[k].attendu));
+            // A refused case logs one line, an accepted one none.
+            EXPECT_EQ(g_trace.size(), QByteArray(cases[k].attendu) == "***" ? 1 : 0);
+        }
+        finir();
     }
 }
 
